Several checks in the PromptManager tests can pass without the behaviour they name. The check that a kept copy is loaded is already satisfied by the first age in the table, so later ages prove nothing. The check that a fetch is logged cannot tell the second fetch from the first, and the stored fetch time is tested only for being present. Make these checks hold for the call or table entry they follow, and compare the stored time with the clock. Repeated failures and the attempted refresh behind a stale answer should be pinned too, and a failing age should be identifiable.

The log recorder keeps every line for as long as the fixture lives, and its `contains` only says whether a line has appeared at some point. That is fine for the first occurrence in a test, but it is wrong wherever the same line is expected again. The loop over `cases` is the clearest example. Each round builds a new `PromptManager` and asks for "Loaded cached prompts (vkept)", but the log still holds the line from the round with age `10s`. From the second round on, the expectation is true before the manager even exists.

Take the third entry, `{ 3600s, 1 }`. When it starts, two managers have already logged the line. If the third manager ignored its kept copy and logged nothing, `log.contains` would still return true and the version check would still get "server", because that round fetches anyway. If I count the line before construction, the count is 2 and the new expectation is 3. A silent manager leaves it at 2, so the round fails as it should.

The hourly fetch test has the same flaw at its end. "Prompts fetched from server (vserver)" is looked for after the second fetch, although the first one has already produced it. I count it instead: one line after the call at 3599 seconds, and two after the hour is complete. The middle count also shows that an answer from the stored reply is not reported as a fetch.

The time check in that test is weak for a different reason. `EXPECT_TRUE(defaults.real(PromptManager::cacheTimeKey))` tests whether the optional has a value, not what the value is, so a stored 0 passes. The manual clock starts at 1800000000 seconds since the epoch, which makes the right answer exact. With a stored 0, the new comparison sets 0 against 1800000000 and fails. I also require that the time is unchanged after the fresh answer at 3599 seconds, and that it is 3600 seconds later after the second fetch. Otherwise an answer from the stored reply could quietly extend its life across restarts. A missing value reads as 0 in my helper, which can never equal the clock's time here, so the old presence check is still covered.

I considered giving each age its own version string, so that `contains` would be enough in the loop. That would repair the loop but not the hourly test, where both fetches return the same body and must log the same text. Building a new recorder per round is no better, since the fixture owns the recorder. Counting equal lines from `log.lines()` works in both tests and leaves the shared recorder alone. Comparing against a count taken just before construction also keeps each round independent of its position in the table.

The fallback test needs two smaller additions. After two calls against a server that answers 500, it already expects two requests, so the failure line should also be there twice; today it is checked only after the first call. In the second half, "stale" should be the answer after a refused reply, not because the five-hour-old copy passed for fresh. A total of three requests says so directly: two from the earlier manager and one from this one.

The entries most worth watching are the copy without a fetch time and the one dated two hours ahead. The existing expectation claims that both are loaded during construction, but it has never really tested that. The manager probably loads the copy first and judges its age separately, since a copy past its hour still serves as a fallback, and I still have to check this against its constructor. Because those rounds look alike when they fail, I add a trace with the age in seconds, or a note that there is no fetch time.

I compare the times with `EXPECT_DOUBLE_EQ`, because they pass through a `duration<double>` conversion and a last-bit difference would mean nothing. At this magnitude its tolerance is far below a second, so a time that is off by even one second still fails. The count is cast to `int` to match the plain integers it is compared with, and `std::ranges::count` calls for including `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include "generation/ServerRoadFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tl {
@@ -61,6 +62,23 @@
         return result.ok() ? result.value().version : describe(result.error());
     }
 
+    // The log keeps every line of the test, so log.contains cannot tell a repeated line from its
+    // first occurrence; checks on a line that may already be there compare counts instead.
+    int timesLogged(const std::string& line) const
+    {
+        const auto lines = log.lines();
+        return static_cast<int>(std::ranges::count(lines, line));
+    }
+
+    // The clock's present time in the form of the stored fetch time.
+    double clockSeconds() const
+    {
+        return std::chrono::duration<double>(clock.systemNow().time_since_epoch()).count();
+    }
+
+    // A missing time reads as 0, which the manual clock never shows.
+    double keptTime() const { return defaults.real(PromptManager::cacheTimeKey).value_or(0); }
+
     // The random seed and the test name make the folder differ per test and per run.
     std::filesystem::path folder = std::filesystem::temp_directory_path()
         / ("tidelumine-prompts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
@@ -72,16 +90,21 @@
     PromptManager manager(server.url(), context());
     EXPECT_EQ(version(manager), "server");
     EXPECT_EQ(defaults.data(PromptManager::cacheKey)->bytes, server.promptsBody);
-    EXPECT_TRUE(defaults.real(PromptManager::cacheTimeKey));
+    const double firstFetch = clockSeconds();
+    EXPECT_DOUBLE_EQ(keptTime(), firstFetch);
     // At 3599 seconds after the first fetch the stored reply still counts as fresh, so no second
     // request goes out; one more second reaches the full hour and the next call fetches again.
     clock.advance(3599s);
     EXPECT_EQ(version(manager), "server");
     EXPECT_EQ(server.promptRequests(), 1);
+    EXPECT_EQ(timesLogged("Prompts fetched from server (vserver)"), 1);
+    // Answering from the stored reply must not make it look younger.
+    EXPECT_DOUBLE_EQ(keptTime(), firstFetch);
     clock.advance(1s);
     EXPECT_EQ(version(manager), "server");
     EXPECT_EQ(server.promptRequests(), 2);
-    EXPECT_TRUE(log.contains("Prompts fetched from server (vserver)"));
+    EXPECT_EQ(timesLogged("Prompts fetched from server (vserver)"), 2);
+    EXPECT_DOUBLE_EQ(keptTime(), firstFetch + 3600);
 }
 
 TEST_F(PromptManagerTest, AKeptCopyServesForTheRestOfItsHour)
@@ -91,10 +114,13 @@
         int requests;
     } cases[] = { { 10s, 0 }, { 3599s, 0 }, { 3600s, 1 }, { 30 * 24h, 1 }, { std::nullopt, 1 }, { -2h, 1 } };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.age ? std::to_string(entry.age->count()) + " seconds old" : "no fetch time");
         storeCopy("kept", entry.age);
         const int before = server.promptRequests();
+        // Earlier rounds left the same line in the log, so this manager must add one of its own.
+        const int loadedBefore = timesLogged("Loaded cached prompts (vkept)");
         PromptManager manager(server.url(), context());
-        EXPECT_TRUE(log.contains("Loaded cached prompts (vkept)"));
+        EXPECT_EQ(timesLogged("Loaded cached prompts (vkept)"), loadedBefore + 1);
         EXPECT_EQ(version(manager), entry.requests == 0 ? "kept" : "server");
         EXPECT_EQ(server.promptRequests() - before, entry.requests);
     }
@@ -113,6 +139,7 @@
         EXPECT_TRUE(log.contains("Using bundled prompts (vinstalled)"));
         EXPECT_EQ(version(manager), "installed");
         EXPECT_EQ(server.promptRequests(), 2);
+        EXPECT_EQ(timesLogged("Failed to fetch prompts from server: Server error: 500"), 2);
     }
     storeCopy("stale", 5h);
     server.promptsStatus = 200;
@@ -121,6 +148,8 @@
     server.promptsBody = R"({"version":"broken","templates":{"original":"a","relight":"b"}})";
     PromptManager manager(server.url(), context());
     EXPECT_EQ(version(manager), "stale");
+    // The third request shows that the server was asked before the stale copy answered.
+    EXPECT_EQ(server.promptRequests(), 3);
     EXPECT_TRUE(log.contains("Using cached prompts (vstale)"));
     EXPECT_EQ(defaults.data(PromptManager::cacheKey)->bytes, FakeProductServer::defaultPromptsBody("stale"));
 }
